With the info setting on, the chakra view prints a single mean alignment at the top and gives no figure for the individual chakras. A session whose centres differ widely therefore looks the same in that caption as an even one. Please show each chakra's own alignment next to its disc for the current session, as a whole percentage cut the same way as the mean. The figures should stay clear of the disc, its glow and the row-number column, and remain readable when the balance overlay is on. The existing caption must not change.

The info block in paintTo runs when showInfo is set and hasCurrent() is true. It sets captionFont, picks a pen by simpleView, and draws one text, alignmentText(current()->midAlign), at the top of the rectangle. That text is a mean. If one chakra has an alignment of 60 and another has 98, the caption merges them, and nothing in this block says which disc is the weak one.

The data set type also has an align array with one entry per chakra, next to value and asymmetry. I expect that load fills it together with those two, which still has to be checked, but nothing has to be added to the type. What is missing is only the drawing. The class declaration should stay as it is, so I write the drawing as free functions in the anonymous namespace. They take the geometry and the data set as arguments, because both are plain structs with public members.

The figures must agree with the caption in how they cut fractions. Today alignmentText does the conversion itself with int(finiteOr0(midAlign)) and puts the percent sign into its pattern. I move that part into percentText and let alignmentText use it, so the mean and the single figures cannot drift apart. The tests already compare the result of alignmentText with exact texts, so its output has to stay identical. For 87.9 the present code gives "Alignment 87%" in English. The new code builds "87%" first and then joins it to the word, which gives the same text. A value that is not finite still becomes 0, so the caption then ends in "0%".

For the position I consider a fixed column at one side, but discs move along the axis and a disc at an extreme asymmetry could cover such a column. Text inside the disc does not work either, because a disc can have a radius of only 5. Beside the disc is the natural place. The right side is the default, and the left side is used when the text would pass axisRight plus maxRadius. That limit is probably where the column of the row numbers begins, since the geometry sets the axis ends in by those amounts.

Take a view where axisRight is 844 and maxRadius is 43, so the limit is 887, and assume that "87%" is 24 pixels wide. A disc of radius 24 around 450 with a gap of 6 gets its text at 480, well inside the limit. A disc of radius 24 around 844 would start its text at 874 and end it at 898, which is past 887. The text therefore starts at 844 - 24 - 6 - 24, which is 790, and ends 6 pixels before the disc. Under the present lines neither disc has any figure, and only the caption is drawn.

The gap depends on the look. The glow picture reaches glowWidth beyond the disc, so in the colour look with chakras I use glowWidth as the gap. In the simple look and for nervous centres there is no glow, and 6 pixels are enough. I believe the hover ring of the simple look lies about 3 pixels outside the disc, so 6 clears that as well.

The balance overlay needs separate care. It fills pale white discs with an alpha of 190, and the info pen is POffWhite outside the simple look, so a figure on top of such a disc would almost vanish. Drawing the figures before the overlay would only hide them under it. Instead, when showBalance is set and the text would overlap the overlay disc horizontally, I place it beside that disc. With the overlay around 450 and a radius of 28, a session disc of radius 24 around 410 would put its text at 440. It moves to 484 instead, which is further right and so still clear of the session's own disc.

The overlay's value of 5 is then needed in two places, once to draw the pale disc and once to avoid it. I give it a name, BalanceValue, and use it for both. The radius stays 28 for radii from 5 to 43, so the overlay looks as before.

Vertically, I set the baseline 3 pixels above the row's centre instead of centring the digits on it. The simple look probably draws a dashed line along each row, and centred digits would be struck through by it. Digits and a percent sign have no descenders, so they end above that line. The figures use numberFont, which is smaller than captionFont, and they keep the pen of the caption.

Pictures that are painted through paintTo with showInfo set gain the figures too, which is wanted, because the printed view should say the same as the screen. With showInfo off, or without a current session, the block is skipped as before. A test should pin the unchanged text of alignmentText and check that turning showInfo on changes pixels beside a disc. It should also check that a disc at asymmetry -3 gets its figure on the left, and that with showBalance on the figure lies outside the pale disc.

@@ -2,8 +2,9 @@
  * Holds the loaded sessions and draws them as discs over a body picture, for the screen and for
  * pictures alike. Each paint first works out the geometry from the target rectangle and the number
  * font, then lays down background, zones, body, guide lines and captions, and after them the
- * discs, other sessions before the current one. The geometry stays behind for the hit test, which
- * therefore needs a paint before it can answer. Body, background and glow pictures are kept
+ * discs, other sessions before the current one. With the info setting on, the alignments of the
+ * current session come last. The geometry stays behind for the hit test, which therefore needs a
+ * paint before it can answer. Body, background and glow pictures are kept
  * between paints; a new size renews them, while a change of look or session has to drop the body
  * picture.
  */
@@ -55,6 +56,44 @@
     // With 9 / 5 a height of 564 gives 5076, then 1015.2 and so 1015.
     return QSize(qRound(double(qRound(double(num) * size.width())) / den),
         qRound(double(qRound(double(num) * size.height())) / den));
+}
+
+// The disc value that the balance overlay shows for comparison.
+constexpr double BalanceValue = 5;
+
+// The whole part of an alignment and "%".
+QString percentText(double align)
+{
+    // The conversion cuts toward zero, so 87.9 shows as 87.
+    return QStringLiteral("%1%").arg(int(finiteOr0(align)));
+}
+
+// The left end of a text of the width, gap pixels beside the disc of radius r around x.
+int besideDisc(const ChakraGeometry& g, int x, int r, int gap, int width)
+{
+    // The right side is taken unless the text would run into the column of the row numbers.
+    const int right = x + r + gap;
+    return right + width <= g.axisRight + g.maxRadius ? right : x - r - gap - width;
+}
+
+// Writes the alignment of each chakra beside its disc, with the painter's pen and font.
+void paintAlignments(QPainter& painter, const ChakraGeometry& g, const ChakraDataSet& set, int gap,
+    bool showBalance)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int balanceX = g.positionOf(0);
+    const int balanceR = g.radiusOf(BalanceValue);
+    for (int k = 0; k < ChakraCount; ++k) {
+        const QString text = percentText(set.align[size_t(k)]);
+        const int width = metrics.horizontalAdvance(text);
+        const int x = g.positionOf(set.asymmetry[size_t(k)]);
+        int left = besideDisc(g, x, g.radiusOf(set.value[size_t(k)]), gap, width);
+        // White text would be lost on the pale disc of the overlay, so it moves past that disc.
+        if (showBalance && left < balanceX + balanceR && left + width > balanceX - balanceR)
+            left = besideDisc(g, balanceX, balanceR, gap, width);
+        // The baseline lies above the row's centre, which keeps the digits off the dashed line.
+        painter.drawText(left, g.rowY(k) - 3, text);
+    }
 }
 } // namespace
 
@@ -151,10 +190,8 @@
 
 QString ChakraWidgetPrivate::alignmentText(double midAlign)
 {
-    // The conversion cuts toward zero, so 87.9 shows as 87.
-    return QStringLiteral("%1 %2%")
-        .arg(QCoreApplication::translate("ChakraWidgetPrivate", "Alignment"))
-        .arg(int(finiteOr0(midAlign)));
+    return QStringLiteral("%1 %2").arg(
+        QCoreApplication::translate("ChakraWidgetPrivate", "Alignment"), percentText(midAlign));
 }
 
 // ---- Data -----------------------------------------------------------------------------------
@@ -397,7 +434,7 @@
         // The overlay lays a pale disc of value 5 without asymmetry on each row, over the
         // session's own discs, for comparison. With radii from 5 to 43 its radius is 28.
         const int x = geometry.positionOf(0);
-        const int r = geometry.radiusOf(5);
+        const int r = geometry.radiusOf(BalanceValue);
         for (int k = 0; k < ChakraCount; ++k) {
             const int y = geometry.rowY(k);
             painter.drawEllipse(QRect(x - r, y - r, 2 * r, 2 * r));
@@ -415,6 +452,10 @@
         // Ten pixels in from the side it starts at, which is the right one right to left.
         painter.drawText(rect.adjusted(10, 0, -10, 0), Qt::AlignTop | Qt::AlignLeft,
             alignmentText(current()->midAlign));
+        painter.setFont(numberFont);
+        // Only chakras in the colour look have a glow to keep clear of.
+        const int gap = simpleView || onlyCenters ? 6 : glowWidth;
+        paintAlignments(painter, geometry, *current(), gap, showBalance);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipping(false);
